When code asks CommandSetState for a command that does not exist, the out_of_range message repeats only the rejected name. The command names mix "ac" with "Ac" and use underscores unevenly, so a near miss such as "acInputRest" for "acInput_Rest" is easy to write and hard to spot in the message. When the rejected name differs from a real command only in ASCII letter case or underscores, the message should also give the correct spelling. Such names must still be refused with the same exception type, and the text for other unknown names should stay as it is.

Action and Mutable both look a name up in actions_ and, when find fails, throw std::out_of_range with "Нет команды " followed by the name they were given. That says which string was wrong, but not what the right one would have been. Whoever reads it has to open the command table and compare spellings by eye.

The spellings make that comparison tedious. The program's own lists contain "acInputMode"-like forms beside underscored ones: "acInput_Rest" sits among the mode commands with "acModeEdit", and the presets start with a capital, as in "AcUserNoviceSettings", while the grid styles start with "acNet". The lookup is exact, so one wrong capital or one missing underscore is enough for a throw. These are the mistakes I expect most often, and they are also the hardest ones to see in a message.

Making the lookup itself tolerant is tempting, but I reject it. The contract is that unknown names throw std::out_of_range, and a forgiving find would let two spellings of one command live in the code. Other comparisons by name, such as the one in editor_commands.cpp that matches a bar's SwitchAction with ==, would still be exact, so a misspelled name would work in one place and silently fail in another. The name should therefore stay refused, and only the explanation should improve.

I also consider an edit-distance search that would catch any typo. It needs a threshold, and names such as "acNetDot" and "acNetLine" come in families where a close neighbour is often simply a different command. Ignoring ASCII letter case and underscores is a plain yes-or-no rule that matches the actual inconsistency in the names, so a suggestion made by it is very likely to be what the caller meant.

The comparison fits in one function, SpelledAlike. It walks both names together, skips underscores on each side, and compares the remaining characters after lowering A to Z. It returns true only when both names run out at the same moment, so a name that is merely a prefix of another does not match. I lower the letters by hand in LowerAscii instead of using the locale-dependent standard function, because the command names are ASCII and any other byte should compare as it is.

SimilarActionName scans kActions with that comparison and returns the first match, or an empty view when there is none. The linear scan runs only on the way to an exception, so successful lookups cost what they cost now. Reading kActions instead of the state's map keeps the helper a free function beside the tables. The file's opening comment already ties valid names to kActions, so the table is the right source for a suggestion.

Take Action("acInputRest"). Today the exception text is "Нет команды acInputRest". With the new code, SimilarActionName finds "acInput_Rest", because the two are equal once the underscore is skipped, and the text becomes "Нет команды acInputRest, есть похожая: acInput_Rest". Mutable gives the same text for the same name. For a name with no near relative, such as "acNoSuchCommand", both the present and the new text are "Нет команды acNoSuchCommand".

Two edge cases deserve a check. An empty name, or one made of underscores alone, is exhausted at once while a real command name still has letters left, so SpelledAlike returns false and no suggestion appears. The other case is two table rows that are alike under this rule: the message would name only the first of them. I find no such pair among the current names, and I record that expectation in the comment above kActions so that whoever adds a row knows about it.

Action and Mutable currently build the same message separately, and the suggestion would double that repetition. I move the throw into ThrowUnknownAction, marked [[noreturn]], and both functions call it when find fails. That guarantees the const and non-const lookups report alike. The exception type stays std::out_of_range and the text still begins with the same words and the rejected name, so a handler that catches the type, or one that looks only for that beginning, keeps working. The comment above Action and the opening comment of the file should mention the suggestion, because they describe what the exception says.

A test should pin down four things: a name with a wrong capital, for instance "acUserNoviceSettings", throws std::out_of_range and its message contains "AcUserNoviceSettings"; a name with a missing underscore does the same; an unrelated name keeps exactly the old text; and a correct name still returns its state. SetChecked or SetEnabled with a misspelled name is probably the simplest way to reach Mutable from outside, since Mutable is private. It is also worth looping over EditorActions() to confirm that no two names match once case and underscores are ignored.

@@ -3,9 +3,10 @@
  * which tracks every command's enabled and checked flags together with bar visibility. The static
  * tables are searched by name with linear scans. The state keeps a map keyed by command name, and
  * Action and Mutable throw out_of_range for any name missing from kActions, so names used by the
- * other tables must appear there. EnterNoTask and EnterTask switch the whole set between the
- * no-task and task states, and EnterTask finishes with a user-level preset. The smaller Check and
- * Apply methods set radio-style groups from the tables.
+ * other tables must appear there. The message also suggests the command whose name differs only in
+ * letter case or underscores, if there is one. EnterNoTask and EnterTask switch the whole set
+ * between the no-task and task states, and EnterTask finishes with a user-level preset. The smaller
+ * Check and Apply methods set radio-style groups from the tables.
  */
 #include "editor/command_set.h"
 
@@ -24,7 +25,8 @@
 // Each row holds a name, a caption with & before its accelerator letter, a shortcut (empty for
 // none) and a kind. The constructor's emplace keeps only the first row for a repeated name, and
 // FindEditorAction also returns the first match. None of the rows with an empty caption appears in
-// kMenus or kBarButtons.
+// kMenus or kBarButtons. No two names are equal when letter case and underscores are ignored, so
+// the suggestion for a misspelled name is unambiguous; keep it so when adding a row.
 const std::vector<ActionInfo> kActions = {
     // file
     {"acFileNew", "Созд&ать", "Ctrl+N", H},
@@ -299,6 +301,40 @@
 constexpr std::array<int, 7> kTaskBars = {kBarInputMode, kBarScale, kBarInsert, kBar3DElements,
                                           kBar2DElements, kBarService, kBarTemps};
 
+// Command names are ASCII, so only A to Z are lowered and the locale plays no part.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when letter case and underscores are ignored. The table mixes "ac"
+// with "Ac" and acEditDelete with AcEdit_SelectAll, so these are the likely slips.
+constexpr bool SpelledAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The command that a misspelled name probably means; empty when none is spelled alike.
+std::string_view SimilarActionName(std::string_view name) {
+  for (const ActionInfo& a : kActions)
+    if (SpelledAlike(a.Name, name)) return a.Name;
+  return {};
+}
+
+// Refuses an unknown name. The suggestion is only text: the misspelled name is never accepted in
+// place of the real one.
+[[noreturn]] void ThrowUnknownAction(std::string_view name) {
+  std::string message = "Нет команды " + std::string(name);
+  const std::string_view similar = SimilarActionName(name);
+  if (!similar.empty()) message += ", есть похожая: " + std::string(similar);
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 const std::vector<ActionInfo>& EditorActions() { return kActions; }
@@ -350,16 +386,18 @@
 }
 
 // Calling find with a string_view requires heterogeneous lookup on actions_; an unknown name
-// throws out_of_range with that name in the message.
+// throws out_of_range with that name in the message, followed by the correct spelling when only
+// letter case or underscores are wrong.
 const ActionState& CommandSetState::Action(std::string_view name) const {
   const auto it = actions_.find(name);
-  if (it == actions_.end()) throw std::out_of_range("Нет команды " + std::string(name));
+  if (it == actions_.end()) ThrowUnknownAction(name);
   return it->second;
 }
 
+// Refuses an unknown name with the same message as Action.
 ActionState& CommandSetState::Mutable(std::string_view name) {
   const auto it = actions_.find(name);
-  if (it == actions_.end()) throw std::out_of_range("Нет команды " + std::string(name));
+  if (it == actions_.end()) ThrowUnknownAction(name);
   return it->second;
 }
 
